An icon made by `pngIcon` is meant to behave like a plain `QIcon` with the same files added one by one, but it does not when one of the named sizes has no usable PNG. Such a size is still listed, measured and picked, and drawing it gives an empty picture or whichever size was read earlier. A size without a file should count as never named, and a file that cannot be read should be passed over for the next best one when the icon is drawn or measured. An icon with no files at all should be null. Pictures should still be read on demand.

The engine's promise is in its class comment: it answers as the plain pixmap engine would with every file added. It reaches that lazily. `pick` chooses a side from `sizes_`, `read` loads that one file into `loaded_`, and `loaded_` then gives the picture. This is sound as long as every side in `sizes_` has a readable PNG behind it.

The trouble starts when one has not. `read` records the side in `read_` before it knows whether the picture loads, then passes the result to `loaded_.addPixmap`. A null pixmap adds nothing to a `QIcon`, and the comment there says this leaves the size out. It is left out of `loaded_` only. `sizes_` still holds it, so `pick` keeps choosing it, and `read` returns true although it has loaded nothing. The plain engine never has such an entry, so its choice falls on a neighbouring size.

Take the sides 16, 24, 32 and 48 with no file for 24, and a request for 24x24. The area asked for is 576, so `pick` returns 24, the load fails, and `loaded_` is still empty, which makes `pixmap` return a null pixmap. If 16 happens to have been read earlier, the same request gives the 16x16 picture instead. If 32 has been read, it gives that one scaled down, which is the right answer. So today the result depends on the order of earlier requests, which the plain engine's does not.

The other answers are off too. With the file for 48 missing, `actualSize` for 64x64 says 48x48, because nothing fits and `sizes_.back()` is 48, although the best picture available is 32x32. `availableSizes` lists the missing side along with the rest. `isNull` looks only at whether `sizes_` is empty, so an icon whose name matches no file at all claims to have something to show.

The cause is that the named sides and the record of what has been read are two separate lists, and a failure is written only to the second. I want one list, `files_`, in which each entry holds its side and whether it is already in `loaded_`. A failed entry is then erased, and every method that consults the list agrees from that moment on. Patching `pick` to skip sides marked as failed would need a third list, and each of the other methods would have to remember to check it.

Adding every file up front to a plain `QIcon` would be the simplest way to get the plain behaviour, but reading all the pictures before a window is on screen is exactly the delay this engine exists to avoid. Checking that a file exists is much cheaper than decoding it, since these paths are Qt resources. So the constructor keeps only the sides for which `QFile::exists` is true, and decodes nothing. That alone makes `isNull` and `availableSizes` right for missing files, without reading any picture.

A file that exists but does not decode can only be discovered by reading it, so that case belongs in `read`. It becomes a loop: pick the best entry, return its side if it has been read, otherwise load it. On success the entry is marked and its side returned; on failure it is erased and the pick is made again among the rest. Each failure shortens `files_` by one, so the loop ends, and it returns 0 when the list runs out. `pick` can then assume a non-empty list, because `read` is its only caller and checks that first.

With these rules, the 24x24 request without a 24 file chooses among 16, 32 and 48. The area of 16 is 256, which is too small, and that of 32 is 1024, so 32 is loaded and `loaded_` scales it down to 24x24, whatever was asked before. For 64x64 with a damaged 48, the first pick is 48, it fails and is erased, and the second pick is 32, so `pixmap` gives a 32x32 picture. `actualSize` should say the same, so it has to take its side from `read` and not from `pick`.

That means `actualSize` now reads a picture where it read none before. I accept this, because code that measures an icon usually draws it at the same size next, and the entry is read only once. I do not let `availableSizes` decode anything, though: it would have to read every size at once. A file that exists but is damaged therefore leaves that list once a request has tried it. The check in the constructor also means the resources must be registered before `pngIcon` is called. The program sets its window icon on an existing application object, so this probably holds already, but it is worth checking for the tests as well.

When every file is present and readable, the selection rule is the same comparison by area over the same ascending order, so nothing changes there. A test should pin down the gaps by comparing with a plain `QIcon` of the files that do exist: a missing size in the middle, a missing largest size, and a name without any files, which should give a null icon. The first case should be asked both on a fresh icon and after another size has been drawn, since the order of requests is what hides the fault today.

@@ -1,5 +1,6 @@
 #include "app/PngIcon.h"
 
+#include <QFile>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -13,17 +14,23 @@
 // Answers as the plain pixmap engine would with every file added: each call
 // first reads the file that engine would pick, the smallest at least as
 // large as the size asked for (by area), or else the largest; `loaded_`,
-// holding that file, then answers as it would.
+// holding that file, then answers as it would. A size without a file counts
+// as never named; a file that turns out unreadable is dropped when it is
+// first picked, and the next best one takes its place.
 class TPngIconEngine : public QIconEngine {
 public:
-    TPngIconEngine(QString name, std::vector<int> sizes) : name_(std::move(name)), sizes_(std::move(sizes))
+    TPngIconEngine(QString name, std::vector<int> sizes) : name_(std::move(name))
     {
-        std::sort(sizes_.begin(), sizes_.end());
+        std::sort(sizes.begin(), sizes.end());
+        // Only looks the files up: reading them waits until they are asked for.
+        for (int side : sizes)
+            if (QFile::exists(path(side)))
+                files_.push_back({side, false});
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        if (!read(size))
+        if (read(size) == 0)
             return {};
         return loaded_.pixmap(size, 1.0, mode, state);
     }
@@ -37,7 +44,7 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int side = pick(size);
+        const int side = read(size);
         if (side == 0)
             return {};
         QSize actual(side, side);
@@ -50,42 +57,56 @@
     {
         QList<QSize> sizes;
         if (mode == QIcon::Normal && state == QIcon::Off)
-            for (int side : sizes_)
-                sizes.push_back(QSize(side, side));
+            for (const TFile& file : files_)
+                sizes.push_back(QSize(file.side, file.side));
         return sizes;
     }
 
-    bool isNull() override { return sizes_.empty(); }
+    bool isNull() override { return files_.empty(); }
     QString key() const override { return QStringLiteral("TPngIconEngine"); }
     QIconEngine* clone() const override { return new TPngIconEngine(*this); }
 
 private:
-    int pick(const QSize& size) const
+    // One of the icon's files: the side in its name, and whether `loaded_`
+    // holds its picture yet.
+    struct TFile {
+        int side;
+        bool read;
+    };
+
+    QString path(int side) const { return QStringLiteral(":/icons/%1-%2.png").arg(name_).arg(side); }
+
+    // The file the plain engine would pick for `size`; there must be one left.
+    std::vector<TFile>::iterator pick(const QSize& size)
     {
-        if (sizes_.empty())
-            return 0;
         const qint64 area = qint64(size.width()) * size.height();
-        const auto fits = std::find_if(sizes_.begin(), sizes_.end(), [area](int side) { return qint64(side) * side >= area; });
-        return fits != sizes_.end() ? *fits : sizes_.back();
+        const auto fits = std::find_if(files_.begin(), files_.end(),
+            [area](const TFile& file) { return qint64(file.side) * file.side >= area; });
+        return fits != files_.end() ? fits : files_.end() - 1;
     }
 
-    // Reads the file for `size` once; false when there is none to read.
-    bool read(const QSize& size)
+    // Reads the file for `size` once and returns its side; 0 when there is
+    // none to read.
+    int read(const QSize& size)
     {
-        const int side = pick(size);
-        if (side == 0)
-            return false;
-        if (std::find(read_.begin(), read_.end(), side) == read_.end()) {
-            read_.push_back(side);
+        while (!files_.empty()) {
+            const auto file = pick(size);
+            if (file->read)
+                return file->side;
+            const QPixmap picture = QPixmap::fromImage(readPng(path(file->side)));
+            if (!picture.isNull()) {
+                loaded_.addPixmap(picture);
+                file->read = true;
+                return file->side;
+            }
             // A picture that cannot be read leaves the size out, as the plain engine does.
-            loaded_.addPixmap(QPixmap::fromImage(readPng(QStringLiteral(":/icons/%1-%2.png").arg(name_).arg(side))));
+            files_.erase(file);
         }
-        return true;
+        return 0;
     }
 
     QString name_;
-    std::vector<int> sizes_;
-    std::vector<int> read_;
+    std::vector<TFile> files_; // smallest first
     QIcon loaded_;
 };
 
